The icon tool can write the icon theme's PNG files or the C++ data for the window icon, but it cannot produce a Windows icon file. A Windows build that wants its executable or installer to carry the program icon needs a separate converter, and a converted copy can drift from the drawing code. Add `--ico <output.ico>`, which writes one `.ico` file holding every program icon size. The usage text and the opening comment should mention it. As with `--source`, `--ico` as first argument then no longer names an output directory. The two existing forms keep their output.

The tool's opening comment describes two forms: a tree of PNG files for the desktop icon theme, and C++ data for the window icon. Neither helps on Windows, where an executable or an installer takes its icon from a single `.ico` file with several sizes inside. The images for such a file are already there, because `pictures::ProgramIconImage` draws each size in `pictures::kProgramIconSizes`. What is missing is a container around them.

The present command line gives a misleading result for anyone who tries the obvious spelling. With the arguments `--ico meltar.ico`, `argc` is 3, so the usage check passes, and the first argument is not `--source`, so control reaches the line that builds `root`. The tool then takes `--ico` as an output directory and `meltar.ico` as an application id, which makes `name` equal to `meltar.ico.png`. The sizes go into directories such as `16x16/apps` under a directory called `--ico`. With the new branch in front of `root`, the same arguments write one file called `meltar.ico` and return 0.

I considered asking Qt to save an ICO image directly. That depends on an image format plugin that may not be installed on the build machine, and a single `QImage` save gives one picture, whereas I want all the sizes in one file. The container is simple enough to write by hand: a 6-byte header, one 16-byte entry for each image, then the image data. `QDataStream` with its byte order set to little endian writes those fields without any manual shifting, and the tool needs no library beyond Qt.

Each entry may hold either a bitmap or a complete PNG file. I choose PNG because the tool already relies on Qt's PNG writer for the icon theme, and because a bitmap entry would need its own header, bottom-up rows and a transparency mask. The price is that Windows versions before Vista do not read PNG entries. I accept that for a program built with a current toolkit, and the comment on the new function states it so that nobody is surprised later.

Two fields need care. The width and height are one byte each, and the format stores a side of 256 as 0. `quint8(size)` gives exactly that for 256 and leaves 16, 32, 48, 64 and 128 as they are, but it looks like an accidental truncation, so it deserves a comment. The other field is the bit depth. I declare 32 bits a pixel, so I convert each image to `QImage::Format_ARGB32` before saving, which makes the PNG carry an alpha channel and agree with its entry. The icon is opaque, so the conversion does not change how it looks.

The offsets follow from the layout. There are six sizes, so the header and the entries take 6 + 16 * 6 = 102 bytes, and the 16-pixel PNG starts at byte 102. If that PNG were 150 bytes long, the entry for 32 pixels would give offset 252. Taking the count from the list of encoded images means that a size added to `kProgramIconSizes` later needs no change here, as long as its side is no more than 256.

For failures I keep the convention of `--source`: the writer returns false, and `main` prints `cannot write` with the path and returns 1. All the images are encoded before the output file is opened, so a failed encoding does not truncate an icon file that already exists. That case also prints its own message naming the size, since `cannot write` alone would point at the wrong cause. At the end I check both the stream status and the result of `out.flush()`, because `QFile` buffers its writes and a full disk may only show up at the flush.

The existing forms are not affected. The argument count stays at three, `--source` is still tested first, and any other first argument still names the output directory. The one exception is a directory literally called `--ico`, which now has to be given as `./--ico`. The usage text and the opening comment have to list the third form too.

A test should run the tool with `--ico` and read the result back. The first six bytes should be 0, 0, 1, 0, 6, 0, and the first entry should start with 16, 16 and give offset 102. The last entry should have 0 for both sides. Each offset plus its length should equal the next offset, with the last sum equal to the file size, and the data at each offset should decode as a PNG of the expected size with the same pixels as `ProgramIconImage`.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the program icon, from the images its drawing code makes, in one of two forms:
+// Writes the program icon, from the images its drawing code makes, in one of three forms:
 //   meltar_make_icons <output dir> <application id>
 //     the PNG files of the desktop icon theme, <dir>/<size>x<size>/apps/<app id>.png;
 //   meltar_make_icons --source <output.cpp>
 //     the same images as C++ data for the window icon, so that the game draws no icon when it
-//     starts (the 256-pixel drawing alone costs milliseconds).
+//     starts (the 256-pixel drawing alone costs milliseconds);
+//   meltar_make_icons --ico <output.ico>
+//     the same images in one Windows icon file, for an executable or an installer.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -47,16 +53,57 @@
   return s.status() == QTextStream::Ok && out.error() == QFile::NoError;
 }
 
+// A Windows icon file: a header, an entry for each size, then the images as whole PNG files,
+// which Windows reads there since Vista.
+bool WriteIco(const char* path) {
+  QList<QByteArray> images;
+  for (int size : pictures::kProgramIconSizes) {
+    // With an alpha channel, to agree with the 32 bits a pixel that the entries declare.
+    const QImage image = pictures::ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "cannot encode the %d-pixel icon\n", size);
+      return false;
+    }
+    images.append(png);
+  }
+  QFile out(QString::fromLocal8Bit(path));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QDataStream s(&out);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type (icon), count
+  quint32 offset = 6 + 16 * quint32(images.size());  // the images follow the header and entries
+  int index = 0;
+  for (int size : pictures::kProgramIconSizes) {
+    const quint32 length = quint32(images.at(index++).size());
+    // Width and height (the format stores 256 as 0, as the cast does), no palette, reserved,
+    // one plane, bits a pixel, then where the image lies.
+    s << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+      << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : images) s.writeRawData(png.constData(), int(png.size()));
+  return s.status() == QDataStream::Ok && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output dir> <application id> | --source <output.cpp>\n",
+    std::fprintf(stderr,
+                 "usage: %s <output dir> <application id> | --source <output.cpp> | "
+                 "--ico <output.ico>\n",
                  argv[0]);
     return 2;
   }
   if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--source")) {
     if (WriteSource(argv[2])) return 0;
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
+    if (WriteIco(argv[2])) return 0;
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
